The Step tests for the VARIATIONS clock check the drawn segment only on profile row 1. Apart from the case that sets it just behind the hand, they use divisor 100 and a hand at 12 o'clock throughout. A Step that ignored the row, the divisor or the hand's direction could still pass. Please check the segment for every profile row, for other divisors, and for a hand at 3, 6 and 9 o'clock. Complete the polar combinations of side and end. The walk cases should also cover landing exactly on a limit, and row and divisor moving together.

The weakness is in the state that the segment tests start from. KnownClock sets ProfileIndex to 1 and ProfileDivisor to 100, and it always puts the hand at (0, -366). The segment cases then vary only Polar, BothEnds and ProfileSide. The figure depends on three more inputs, namely the row, the divisor and the direction of the hand, and all three stay constant there.

That lets several plausible mistakes through. If Step divided by a literal 100 instead of ProfileDivisor, each present segment case would give the same pixels. The same holds if it always read row 1 of VariationProfile, or if it drew the non-polar segment straight up regardless of the tip. The walk test does check that ProfileIndex and ProfileDivisor change correctly, but it never looks at what they do to the picture.

The table of segment cases also has two holes. The polar half holds side 0 with both ends and side 1 to the centre, but not the two opposite pairings. These follow from the rule the existing cases express: the side picks the starting point, and BothEnds decides whether the line runs to the other point or to the centre. Side 1 with both ends therefore runs from (871, 384) to (516, 384), and side 0 without them runs from (516, 384) to (512, 384). The direction matters because the end pixel is not painted.

For the hand, I give KnownClock two parameters for the tip, with (0, -366) as their default, so existing calls keep their meaning. The alternative is to call PutHand again in the new test. That would leave the first hand on the screen, because Step erases only the hand that TipX and TipY describe, and the comparison would then report stray pixels. Passing the tip in means that only one hand is ever drawn.

The existing segment tests share a sequence: find a seed that keeps the row and divisor still, call Step, draw the expected line and compare the whole screen. Two more tests need the same sequence, so I move it into a fixture method, StepShowsOnly. Its predicate consumes Random(11), Random(10) and Random(100) with the same conditions as before, and the comparison still covers the whole surface. Nothing that the old cases checked gets weaker, and an unerased hand still fails.

Keeping the row and divisor still is deliberate. If Step moved the row during the call, the expected segment would depend on whether Step draws before or after the walk, and these tests do not set out to settle that. With a first draw of 8 or less, a second of at least 5 and a third of at least 5, neither value changes. The row and divisor that a test sets are therefore the ones that Step uses, whichever order it follows.

For the hand directions I choose points on the axes, so each expected segment is a plain horizontal or vertical line that can be worked out on paper. Take the upright hand with divisor 130. The points lie 366 / 130 = 2.82 and 366 * 98 / 130 = 275.91 pixels above the centre, so the line runs from (512, 381) to (512, 108). At divisor 100 the same hand gives (512, 380) to (512, 25), so a divisor stuck at 100 now shows up as a wrong picture.

The hand at 9 o'clock with divisor 125 is a second example. Its distances are 2.93 and 286.94 pixels, so the segment runs from (509, 384) to (225, 384). Under the present lines no case would notice if the non-polar segment stayed on the vertical axis. PrevAngle stays 0.02 past 3 o'clock throughout, so at 6, 9 and 12 o'clock the test also separates the hand's direction from the polar direction.

I pick divisors whose points are not exactly in the middle between two pixels. The nearest is 3.52 pixels at divisor 104, which gives row 380.48 and so rounds to 380. Hence the expected coordinates do not depend on how a tie is broken. I also set Angle to agree with the tip, so that the clock is not left in a contradictory state. Which of the two fields Step reads for the non-polar line is probably the tip, but this test does not need to decide it.

For the rows I loop over VariationProfile itself, which the clock's header declares with 50 rows, instead of copying numbers into the test. The polar segment along 3 o'clock suits this, because both points then lie on line 384 and only their columns vary. The expected columns come from 366.0 * value / 115 added to 512. This does not verify the numbers in the table, but it does verify that each row reaches the screen as its own segment.

The divisor 115 has a specific reason. A tie needs 732 * value / divisor to be an odd integer. As 732 is a multiple of four, an odd divisor can only give a quotient that is itself a multiple of four. No table value can therefore land halfway between two columns. Row 1 gives 3.18 and 311.90 pixels, so the line runs from (515, 384) to (824, 384), whereas divisor 100 gives 516 and 871.

The walk cases need additions at the limits. They show that 131 jumps to 125 and that row 50 wraps to 1, but not that 130 and 50 themselves are accepted when reached from inside. Starting at divisor 129 and wandering up should give 130, and starting at row 49 and moving up should give 50. The lower side mirrors this, with 101 going to 100 and row 2 going back to row 1. A comparison that is off by one would fail here.

I also add cases in which neither index move happens, in which both cancel in the middle of the range, and in which row and divisor move in the same Step. From row 20 and divisor 115, an upward wander with an upward move should give 21 and 116. Many cases now start from row 20, so a failure message that names only the starting row would be ambiguous. A SCOPED_TRACE with the case number tells them apart.

The test just behind the erased hand keeps its expected line from (512, 380) to (505, 25) and only uses the shared method for the Step and the comparison. The opening comment of the file has to say what the segment tests now span. The cost is one Step and one screen comparison per row, which should be modest. No production code needs to change, since the new expectations extend rules that the existing cases already state.

@@ -3,8 +3,9 @@
  * row divided by a slowly wandering divisor. The constructor test fixes the order of the random
  * draws and the settings taken from them. The Step tests start from KnownClock, override a few
  * fields, and then set a seed found by replaying Step's draws in a predicate. Setting the seed
- * comes last because building the clock uses up draws. A long run is compared with a stored
- * picture at the end.
+ * comes last because building the clock uses up draws. The segment is checked for each profile
+ * row and, on row 1, for the hand at 12, 3, 6 and 9 o'clock under several divisors. A long run
+ * is compared with a stored picture at the end.
  */
 #include "patterns/variations.h"
 
@@ -17,8 +18,9 @@
 
 class VariationsTest : public PatternFixture {
  protected:
-  // A clock in a known state: hand straight up from (512, 384), still on screen.
-  std::unique_ptr<VariationsClock> KnownClock() {
+  // A clock in a known state: hand from (512, 384) to the given tip, straight up by default,
+  // still on screen.
+  std::unique_ptr<VariationsClock> KnownClock(int16_t tipX = 0, int16_t tipY = -366) {
     auto c = std::make_unique<VariationsClock>(0, 18, 1024, 768);
     PrepareStep(0);
     c->CentreX = 512;
@@ -30,8 +32,20 @@
     c->ProfileIndex = 1;
     c->ProfileDivisor = 100;
     Palette.CycleColour = 7;
-    PutHand(*c, 0, -366);
+    PutHand(*c, tipX, tipY);
     return c;
+  }
+
+  // One Step whose draws neither wander the divisor nor move the index, so the row and the divisor
+  // a test sets hold throughout. The erased hand is all background; only the segment, drawn in
+  // CycleColour with its end excluded, may show.
+  ::testing::AssertionResult StepShowsOnly(VariationsClock& c, int x0, int y0, int x1, int y1) {
+    SetRandomSeed(
+        FindSeed([] { return Random(11) <= 8 && Random(10) >= 5 && Random(100) >= 5; }));
+    c.Step(dc_);
+    ExpectedScreen want;
+    want.Line(x0, y0, x1, y1, 7);
+    return SameScreen(want, Screen());
   }
 };
 
@@ -93,8 +107,17 @@
       {20, 100, Wander::Down, false, false, 20, 105},  // 99 jumps inside, not to the bound
       {20, 130, Wander::Down, false, false, 20, 129},
       {20, 130, Wander::Up, false, false, 20, 125},  // 131 jumps to 125
+      {20, 115, Wander::None, false, false, 20, 115},
+      {20, 115, Wander::None, true, true, 20, 115},  // the two moves cancel
+      {2, 115, Wander::None, false, true, 1, 115},   // the limits themselves are kept
+      {49, 115, Wander::None, true, false, 50, 115},
+      {20, 101, Wander::Down, false, false, 20, 100},
+      {20, 129, Wander::Up, false, false, 20, 130},
+      {20, 115, Wander::Up, true, false, 21, 116},  // row and divisor move together
+      {20, 115, Wander::Down, false, true, 19, 114},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&t - cases));
     // A first draw of 9 or 10 makes the divisor wander and costs a second Random(11), where 6 or
     // more means up; 0 to 8 skips that draw. The predicate has to consume draws exactly as Step
     // does, or the seed it finds would steer a different case.
@@ -142,24 +165,62 @@
       {false, false, 0, 512, 380, 512, 384},
       {false, false, 1, 512, 25, 512, 384},
       {true, true, 0, 516, 384, 871, 384},
+      {true, true, 1, 871, 384, 516, 384},
+      {true, false, 0, 516, 384, 512, 384},
       {true, false, 1, 871, 384, 512, 384},
   };
-  // These draws neither wander the divisor nor move the index, so row 1 and divisor 100 hold for
-  // the whole Step.
-  const uint32_t seed =
-      FindSeed([] { return Random(11) <= 8 && Random(10) >= 5 && Random(100) >= 5; });
   for (const auto& t : cases) {
     auto c = KnownClock();
     c->Polar = t.polar;
     c->BothEnds = t.bothEnds;
     c->ProfileSide = t.side;
-    SetRandomSeed(seed);
-    c->Step(dc_);
-
-    ExpectedScreen want;  // the erased hand is all background; only the segment shows
-    want.Line(t.x0, t.y0, t.x1, t.y1, 7);
-    EXPECT_TRUE(SameScreen(want, Screen()))
+    EXPECT_TRUE(StepShowsOnly(*c, t.x0, t.y0, t.x1, t.y1))
         << "polar " << t.polar << ", both ends " << t.bothEnds << ", side " << int(t.side);
+  }
+}
+
+// A hand along one of the axes and a divisor other than 100; the segment runs from the inner
+// point to the outer one.
+struct HandCase {
+  int16_t tipX, tipY, divisor;
+  int x0, y0, x1, y1;
+};
+
+TEST_F(VariationsTest, SegmentFollowsTheHandScaledByTheDivisor) {
+  // Row 1 puts the points 366 / divisor and 366 * 98 / divisor pixels from the centre.
+  const HandCase cases[] = {
+      {0, -366, 104, 512, 380, 512, 39},   // 3.52 and 344.88
+      {0, -366, 130, 512, 381, 512, 108},  // 2.82 and 275.91
+      {366, 0, 108, 515, 384, 844, 384},   // 3.39 and 332.11
+      {0, 366, 108, 512, 387, 512, 716},
+      {-366, 0, 125, 509, 384, 225, 384},  // 2.93 and 286.94
+  };
+  for (const auto& t : cases) {
+    auto c = KnownClock(t.tipX, t.tipY);
+    c->Angle = std::atan2(t.tipX, -t.tipY);  // agrees with the tip; PrevAngle stays as it was
+    c->ProfileDivisor = t.divisor;
+    c->Polar = false;
+    c->BothEnds = true;
+    c->ProfileSide = 0;
+    EXPECT_TRUE(StepShowsOnly(*c, t.x0, t.y0, t.x1, t.y1))
+        << "tip (" << t.tipX << ", " << t.tipY << "), divisor " << t.divisor;
+  }
+}
+
+TEST_F(VariationsTest, EachProfileRowGivesItsOwnSegment) {
+  // With an odd divisor no point lies halfway between two pixels, so the rounding is never a tie.
+  constexpr int16_t divisor = 115;
+  auto column = [](uint8_t value) { return int(512 + std::lround(366.0 * value / divisor)); };
+  for (int16_t row = 1; row <= int16_t(VariationProfile.size()); ++row) {
+    const auto& ends = VariationProfile[row - 1];
+    auto c = KnownClock();
+    c->ProfileIndex = row;
+    c->ProfileDivisor = divisor;
+    c->Polar = true;  // along 3 o'clock, so only the columns differ
+    c->BothEnds = true;
+    c->ProfileSide = 0;
+    EXPECT_TRUE(StepShowsOnly(*c, column(ends.first), 384, column(ends.second), 384))
+        << "row " << row;
   }
 }
 
@@ -171,14 +232,10 @@
   c->Polar = true;
   c->BothEnds = true;
   c->ProfileSide = 0;
-  SetRandomSeed(FindSeed([] { return Random(11) <= 8 && Random(10) >= 5 && Random(100) >= 5; }));
-  c->Step(dc_);
   // R = 3.66 and 358.68 at -0.02 rad: (-0.07, -3.66) and (-7.17, -358.61).
-  ExpectedScreen want;
   // The outer point is 512 - 7.17 = 504.83, rounded to 505, and 384 - 358.61 = 25.39, rounded to
   // 25. A segment drawn at PrevAngle itself would stay at x = 512.
-  want.Line(512, 380, 505, 25, 7);
-  EXPECT_TRUE(SameScreen(want, Screen()));
+  EXPECT_TRUE(StepShowsOnly(*c, 512, 380, 505, 25));
 }
 
 TEST_F(VariationsTest, AMinuteAt1024x768) {
